The GSM configuration dialog repeats its register selector handling. OnInitDialog passes the same dialog, model and tag database arguments to five InitialiseSelector calls, and each call states the register size twice, as a width in bits and as a data filter, with nothing keeping the two in agreement. OnOK writes out the same check-both-then-read-both sequence for the status registers and again for the trigger and timeout registers. Please remove this repetition so that each size and the confirmation rule are stated once. The dialog must behave exactly as it does today, including which references it holds after a refused OK.

The repetition sits in two methods. OnInitDialog makes five InitialiseSelector calls, and all of them pass this, m_pModel and m_pTagDatabase. What really differs is the selector, its reference, the register size, whether the field may stay empty, and the placeholder id. OnOK then has two blocks of the same shape: validate two selectors, return if either refuses, and copy both references into their members.

The shared arguments are mostly noise, but the register size is a real weakness. Each call gives it once as a number of bits and once as a data filter, several arguments apart. The provider call passes 8 with kByteRegisters, the trigger call passes 1 with kBitRegisters, and the other three pass 16 with k16BitRegisters. If someone changed the timeout field to 8 bits and forgot the filter, the code would still compile, and the selector would receive two contradictory statements about what it accepts.

I therefore want the size to be one value. A small FieldSize struct in the anonymous namespace holds widthBits and dataFilter, with three constants for the sizes this dialog uses: k1Bit, k8Bits and k16Bits. A call site then names a size, and the pairing is written in one place. Deriving the filter from the width in a switch would also work, but it needs an answer for widths the dialog never uses, and the constants avoid that question.

For the common arguments I prefer a lambda inside OnInitDialog to a new member function. A member would have to be declared in the class header, and this cleanup has no reason to touch the header. The lambda captures this, so it can supply the dialog, the model and the tag database, and it is needed only in this method. A loop over a table of selectors is the other obvious idea, but every row would need a selector, a reference, a size, an entry rule and a placeholder. Five short calls carry the same information and are easier to read.

The confirmation sequence needs more care, because its order matters. Today both selectors are validated before either member is assigned. The obvious helper would validate one selector and read it at once, and OnOK would call it twice. That would change behaviour, because the first member would already hold the new reference when the second selector refuses. ReadSelectorPair therefore takes both selectors and both targets, and writes nothing until both entries are accepted.

Here is a case where that shows. Suppose m_strSignalStrengthRef holds "#R1.10#", the user enters a valid register that reads back as "#R1.20#", and the network status selector refuses its entry. The present lines return with "#R1.10#" still held. If the user then turns GSM off and confirms again, the status selectors are ignored and the held references are stored, as the comment above that block says. ReadSelectorPair gives the same result: "#R1.10#" is still there after the refusal. Reading each selector straight after its own check would leave "#R1.20#" behind, and that value would be stored later although the confirmation that produced it had failed.

The short circuit has to survive as well. When the signal strength selector refuses, the network status selector is not validated at all, so the user is not told about two problems at once. The helper keeps the || between the two validations, with the first selector tested first. OnOK passes signal strength before network status and trigger before timeout, which is the present order in both blocks. For the status registers, the gsm test moves into the same condition ahead of the helper call, so with GSM off neither selector is validated or read.

The setup calls must also reach the selector library as they do now. The trigger call currently passes width 1, kMayStayEmpty, kTriggerPlace and kBitRegisters. With k1Bit the lambda expands to the same four values in the same positions. The network status call still passes 16, kRequired, kNetworkStatusPlace and k16BitRegisters. The order stays provider, network status, signal strength, trigger, timeout, which matters because the library can record its calls for tests, and a test may compare that sequence.

Nothing changes for callers. RunGsmEdit keeps its signature, and the plug-in export and the dialog tests that call it get the same results. Each new name is local to this source file or to OnInitDialog. The comments around the two OnOK blocks remain true, so they can stay as they are. The reason for checking both selectors first does need stating, and it belongs on ReadSelectorPair, where someone might otherwise be tempted to split it.

A useful test would pin down the refusal case: a valid change in the first selector of a pair, a refused entry in the second, then GSM switched off and OK pressed, with the stored signal strength reference expected to be the old one. The same check applies to the trigger and timeout registers, with transmission switched off after the refusal. Comparing the recorded initialisation calls for all five selectors, with their widths and filters, would cover the setup. I would expect these tests to pass both before and after this work, since the aim is to change no behaviour.

@@ -50,12 +50,33 @@
   kChooseTransmission = 37735,
 };
 
+// The size of register that a selector takes. InitialiseSelector wants it twice, as a width and as
+// a data filter; each pair is stated here once, so that the two cannot disagree.
+struct FieldSize {
+  int widthBits;
+  uint32_t dataFilter;
+};
+constexpr FieldSize k1Bit{1, kBitRegisters};
+constexpr FieldSize k8Bits{8, kByteRegisters};
+constexpr FieldSize k16Bits{16, k16BitRegisters};
+
 constexpr uint32_t kHelpContext = 0x3001;
 // These limits serve both the correction in OnInitDialog and the check in DoDataExchange. The
 // maximum must stay at or below 255, because OnOK narrows the value to uint8_t: 300 would be
 // stored as 44.
 constexpr int kIdleMinimum = 10;
 constexpr int kIdleMaximum = 240;
+
+// Reads two selectors that are confirmed together; false when one refused its entry. Both are
+// checked before either reference is written, because a later OK may store the held references
+// without reading the selectors again.
+bool ReadSelectorPair(void* first, CString& firstReference, void* second,
+                      CString& secondReference) {
+  if (!ValidateSelector(first) || !ValidateSelector(second)) return false;
+  firstReference = SelectorReference(first);
+  secondReference = SelectorReference(second);
+  return true;
+}
 
 }  // namespace
 
@@ -124,16 +145,16 @@
   m_strTriggerRef = m_Settings.m_strDisconnectTriggerReg;
   m_strTimeoutRef = m_Settings.m_strDisconnectTimeoutReg;
 
-  InitialiseSelector(m_providerSelector, this, m_pModel, m_pTagDatabase, m_strProviderRef, 8,
-                     kMayStayEmpty, provider::kPlace, kByteRegisters);
-  InitialiseSelector(m_networkStatusSelector, this, m_pModel, m_pTagDatabase, m_strNetworkStatusRef,
-                     16, kRequired, kNetworkStatusPlace, k16BitRegisters);
-  InitialiseSelector(m_signalStrengthSelector, this, m_pModel, m_pTagDatabase,
-                     m_strSignalStrengthRef, 16, kRequired, kSignalStrengthPlace, k16BitRegisters);
-  InitialiseSelector(m_triggerSelector, this, m_pModel, m_pTagDatabase, m_strTriggerRef, 1,
-                     kMayStayEmpty, kTriggerPlace, kBitRegisters);
-  InitialiseSelector(m_timeoutSelector, this, m_pModel, m_pTagDatabase, m_strTimeoutRef, 16,
-                     kMayStayEmpty, kTimeoutPlace, k16BitRegisters);
+  const auto setUp = [this](void* selector, const CString& reference, const FieldSize& size,
+                            SelectorEntry entry, int placeholder) {
+    InitialiseSelector(selector, this, m_pModel, m_pTagDatabase, reference, size.widthBits, entry,
+                       placeholder, size.dataFilter);
+  };
+  setUp(m_providerSelector, m_strProviderRef, k8Bits, kMayStayEmpty, provider::kPlace);
+  setUp(m_networkStatusSelector, m_strNetworkStatusRef, k16Bits, kRequired, kNetworkStatusPlace);
+  setUp(m_signalStrengthSelector, m_strSignalStrengthRef, k16Bits, kRequired, kSignalStrengthPlace);
+  setUp(m_triggerSelector, m_strTriggerRef, k1Bit, kMayStayEmpty, kTriggerPlace);
+  setUp(m_timeoutSelector, m_strTimeoutRef, k16Bits, kMayStayEmpty, kTimeoutPlace);
 
   CString title = LoadResString(kNetworkStatusTitle);
   title.Replace("%s", TelvaneApp().GetEditionNetworkName().c_str());
@@ -217,12 +238,9 @@
   m_Settings.m_bGsmEnabled = gsm ? 1 : 0;
   // The two status registers are checked and read only with GSM on. With it off, what their
   // selectors show is ignored and the references already held are stored.
-  if (gsm) {
-    if (!ValidateSelector(m_signalStrengthSelector) || !ValidateSelector(m_networkStatusSelector))
-      return;
-    m_strSignalStrengthRef = SelectorReference(m_signalStrengthSelector);
-    m_strNetworkStatusRef = SelectorReference(m_networkStatusSelector);
-  }
+  if (gsm && !ReadSelectorPair(m_signalStrengthSelector, m_strSignalStrengthRef,
+                               m_networkStatusSelector, m_strNetworkStatusRef))
+    return;
 
   if (!ReadProvider(*this, m_providerSelector, m_strProviderName, m_Settings.m_bManualNetwork,
                     m_Settings.m_bProviderFromRegister, m_strProviderRef))
@@ -243,9 +261,8 @@
       InitRegisterRef(m_strTimeoutRef);
       m_Settings.m_bDisconnectOnIdle = 1;
     } else if (Checked(*this, kDisconnectOnTrigger)) {
-      if (!ValidateSelector(m_triggerSelector) || !ValidateSelector(m_timeoutSelector)) return;
-      m_strTriggerRef = SelectorReference(m_triggerSelector);
-      m_strTimeoutRef = SelectorReference(m_timeoutSelector);
+      if (!ReadSelectorPair(m_triggerSelector, m_strTriggerRef, m_timeoutSelector, m_strTimeoutRef))
+        return;
       m_Settings.m_bDisconnectOnTrigger = 1;
     } else {
       // Transmission is on but no mode is chosen, so there is no rule to store; the focus goes to
